A piece can be continued with further CodeAacPiece calls, but this only works cleanly after an ordinary return. After an oversized packet, the next call feeds the same frame again and appends packets behind a gap. Starting the same piece again, for instance at a lower bit rate, keeps the old packets and the old oversized mark. Short calls also force repeated reallocation, and a far too large lastFrame inflates the reservation. An oversized piece should stay ended, with nextFrame past the frame already fed, until a successful restart empties its results. Reservations should suit repeated calls and the clip's real length.

CodeAacPiece keeps its position in the piece, and the file comment promises that it may be called again to go on. That promise holds after a normal return and after a stop, because nextFrame then names a frame the encoder has not seen. It does not hold after an oversized packet. The loop advances nextFrame in the for header, and the oversized branch returns from the body, so nextFrame still names a frame that has already gone through Encode. Nothing at the top of the function looks at oversized either.

Take a piece with first 0 and priming 0 where the call with frame 7 returns packet 6 and that packet is too large. Today payload holds packets 0 to 5, oversized is set and nextFrame stays 7. A second call feeds frame 7 again, so the encoder receives it twice, and the packets that come out are appended directly behind packet 5. The result lacks packet 6, codes frame 7 twice and shifts what follows. With the change, the first call leaves nextFrame at 8, and a second call returns std::nullopt without feeding anything, so frameSizes still has six entries.

I considered letting the second call continue from frame 8 instead. That would avoid the duplicate frame, but packet 6 would still be missing from payload, and nothing in frameSizes would say where the gap is. The header describes oversized as the point where coding stopped, so treating the piece as ended matches that meaning. I return std::nullopt and not a failure because the first call already reports this case through oversized. The existing caller in aac_split tests piece.oversized after the call, and it gets the same answer as before.

The natural answer to an oversized packet is to start again at a lower rate, and StartAacPiece takes bitRate separately from settings, which suits that. Today it replaces the encoder, primingPackets and nextFrame but leaves lead, payload, frameSizes and oversized alone. In the example above, a restart would append the new packet 0 behind the six old packets, and oversized would remain non-zero even if the lower rate fits everywhere. The stale lead matters too: with first 0 no packet is dropped, so nothing would overwrite it.

So StartAacPiece empties those four members. This has to come together with the early return on oversized, since otherwise a restarted piece would refuse to code at all. I do the clearing after the encoder has opened, next to the other assignments, so a failed open still leaves the piece untouched. Using clear also keeps the vectors' capacity, which a retry over the same stretch can use again. A caller that deliberately gathers several starts in one piece would notice the difference. I think that is improbable, because a piece is defined as a stretch with an encoder of its own, but it is worth checking in aac_split.

The reservations are the other obstacle to coding in steps. Each call reserves the current size plus what this call expects, and common standard libraries allocate exactly what reserve asks for. If a piece is fed one frame per call, frameSizes is reserved to one more element each time a packet has been kept, so its contents are copied on nearly every call, and payload behaves much the same. ReserveMore grows to the larger of the needed size and twice the present capacity. In that same usage frameSizes goes through capacities 1, 2, 4 and 8. A first call on an empty piece still reserves just the estimate.

The count used for the reservation is also wrong when lastFrame lies past the end of the PCM. The loop tolerates that by breaking when offset reaches pcm.size(), but frames is computed from lastFrame before the loop. For 5000 stereo bytes the clip has 2 frames; with nextFrame 1 and lastFrame at the maximum of size_t, frames is that same maximum and frameSizes.reserve throws std::length_error. A more modest lastFrame of 9 with nextFrame 0 merely reserves for ten frames when two exist.

I therefore compute endFrame, one past the last frame to feed, limited by AacFrameCount. For the 5000 bytes, lastFrame 9 or the maximum gives 2, and lastFrame 0 gives 1. The addition lastFrame + 1 is only evaluated when lastFrame is below clipFrames, so it cannot wrap. An offset reaches pcm.size() exactly when the index reaches the rounded-up count, so the loop feeds the same frames as before and the break becomes unnecessary. A stop request arriving when nothing is left to feed still does not turn into Stopped, because the loop condition is evaluated first.

Inside the loop I advance nextFrame right after the check for a negative Encode result. From there on the encoder has the frame, whether the call yields no packet, a priming packet, an oversized one or a kept one. A stop or a coding failure still leaves nextFrame at the frame in question, as it does now.

A test should compare a piece coded in one call with one coded a frame at a time and expect equal payload and frameSizes. It should restart a used piece and expect the same result as from a fresh one, with oversized at 0. It should also pass a huge lastFrame on a short clip. The oversized case needs input that really overshoots, which the encoder's header says can happen at 8000 and 16000 Hz; there the test should call again and expect payload and nextFrame unchanged.

@@ -4,7 +4,9 @@
  * nextFrame through lastFrame, padding a short last frame with zeros, drops the priming packets
  * (the last dropped one stays in lead) and appends the rest to payload, with their sizes in
  * frameSizes. The encoder, nextFrame and primingPackets stay in the piece, so CodeAacPiece may be
- * called again to go on; StartAacPiece must come first.
+ * called again to go on, in steps as short as one frame; StartAacPiece must come first. A kept
+ * packet too large for the decoder buffer ends the piece: further calls feed nothing. StartAacPiece
+ * on a used piece empties its results and begins anew, for example at a lower bit rate.
  */
 #include "bench/aac_split/aac_piece.h"
 
@@ -19,6 +21,14 @@
 size_t FrameBytes(int channels) {
     // Stereo: 1024 × 2 × 2 = 4096 bytes.
     return kFrameSamples * static_cast<size_t>(channels) * sizeof(int16_t);
+}
+
+// Makes room for `extra` more elements. Growth at least doubles the capacity, so that a piece
+// coded in many short calls does not copy its packets again on each of them.
+template <typename T>
+void ReserveMore(std::vector<T>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 }  // namespace
@@ -38,24 +48,34 @@
     // first kept. With first 3, priming 8, only 3 are dropped.
     piece.primingPackets = std::min(priming, first);
     piece.nextFrame = first - piece.primingPackets;
+    // What an earlier start left behind belongs to another encoder's stream. The vectors keep
+    // their capacity for the new run.
+    piece.lead.clear();
+    piece.payload.clear();
+    piece.frameSizes.clear();
+    piece.oversized = 0;
     return std::nullopt;
 }
 
 std::optional<AacFailure> CodeAacPiece(AacPiece& piece, std::span<const uint8_t> pcm, int channels, size_t lastFrame,
                                        const std::stop_token& stop) {
+    // Ended by an oversized packet: going on would append packets behind a gap.
+    if (piece.oversized > 0) return std::nullopt;
     AacEncoder& encoder = *piece.encoder;
     std::vector<int16_t> frame(encoder.InputSamples());
     std::vector<uint8_t> coded(encoder.MaxOutputBytes());
     const size_t frameBytes = FrameBytes(channels);
-    // Zero when lastFrame is already behind, so the subtraction cannot wrap.
-    const size_t frames = lastFrame >= piece.nextFrame ? lastFrame - piece.nextFrame + 1 : 0;
-    piece.frameSizes.reserve(piece.frameSizes.size() + frames);
+    // One past the last frame to feed. A lastFrame past the PCM end stands for the clip's last
+    // frame: with 5000 stereo bytes, lastFrame 9 gives 2 and lastFrame 0 gives 1.
+    const size_t clipFrames = AacFrameCount(pcm.size(), channels);
+    const size_t endFrame = lastFrame < clipFrames ? lastFrame + 1 : clipFrames;
+    // Zero when endFrame is already behind, so the subtraction cannot wrap.
+    const size_t frames = endFrame > piece.nextFrame ? endFrame - piece.nextFrame : 0;
+    ReserveMore(piece.frameSizes, frames);
     // A size estimate only: a quarter of the PCM bytes to be fed.
-    piece.payload.reserve(piece.payload.size() + std::min(frames * frameBytes, pcm.size()) / 4);
-    for (; piece.nextFrame <= lastFrame; ++piece.nextFrame) {
+    ReserveMore(piece.payload, frames * frameBytes / 4);
+    while (piece.nextFrame < endFrame) {
         const size_t offset = piece.nextFrame * frameBytes;
-        // A lastFrame past the PCM end ends the loop here without failure.
-        if (offset >= pcm.size()) break;
         // On stop, nextFrame still names the frame not yet fed.
         if (stop.stop_requested()) return AacFailure::Stopped;
         const size_t take = std::min(frameBytes, pcm.size() - offset);
@@ -64,6 +84,8 @@
         std::memset(reinterpret_cast<uint8_t*>(frame.data()) + take, 0, frameBytes - take);
         const int bytes = encoder.Encode(frame, coded);
         if (bytes < 0) return AacFailure::CodingFailed;
+        // The encoder has the frame now, whatever becomes of the packet it returned.
+        ++piece.nextFrame;
         // No packet (the encoder's first call) does not count toward priming.
         if (bytes == 0) continue;
         const auto packet = std::span(coded).first(static_cast<size_t>(bytes));
@@ -75,7 +97,8 @@
         }
         if (!FrameFitsDecoderBuffer(packet.size(), channels)) {
             piece.oversized = packet.size();
-            // Reported through `oversized`, not as a failure; the caller has to check it.
+            // Reported through `oversized`, not as a failure; the caller has to check it. The
+            // piece stays ended until StartAacPiece resets it.
             return std::nullopt;
         }
         piece.payload.insert(piece.payload.end(), packet.begin(), packet.end());
